When a tile in the job library comes up blank, the program gives no clue why. An image that cannot be read, a missing brand logo and a broken mode picture all look the same. The library walk should explain itself in the existing debug output. It should say which node lacks its expected picture, which image was tried and why it failed, and which files named temp were skipped. It should also say how much each folder contributed and when a recorded position is replaced by a different one. The tree, the index and the default output must stay as they are.

The library walk loads pictures in three spots, and none of them looks at the result. A file node gets `QPixmap(data.path)`, a folder whose name matches a rule gets its mode picture, and a brand folder gets a logo. `QPixmap` reports a failed load only by being null, so the node is appended as usual and its tile is probably just blank. Someone facing that tile cannot tell a damaged image from a resource that was never packed.

The logo case hides one more thing. The condition `holdsBrands(dir) && QFileInfo::exists(logo)` merges two different answers into one silent skip. Either the folder is not a brand at all, which is normal, or it is a brand whose logo is absent, which is a gap in the resources. To report only the second, I have to take the two tests apart: return early when `holdsBrands` says no, then report and return when the logo does not exist. The order of evaluation stays the same, so the file lookup still happens only for brand folders.

For the reason behind a null pixmap I need something other than `QPixmap`, because it offers no error text. `QImageReader` does: after a failed `read()`, its `errorString()` separates a missing file from an unsupported format or bad data. I could load all pictures through the reader and convert them, but that would replace the loading path for images that work today, including whatever `QPixmap` does with its cache. Reading a second time, only after a failure, leaves the normal path alone.

That second read should cost nothing in ordinary use, so the helper returns at once when `lcFenlow().isDebugEnabled()` is false. There is one odd possibility: the reader may succeed where the pixmap did not. In that case `errorString()` would only give a generic text, so the helper says instead that the image itself can be read. This points the reader of the log at the pixmap and away from the resource.

I keep all of this at debug level. The category's warnings always show, and the library may well contain files that are not images, for which a null picture is expected. The header describes the picture as one that may be null, so a warning on each start would be noise. Debug lines are off unless asked for, which keeps the default output as it is.

Folders that match no rule and are not brands need no line of their own. No picture was expected for them, so reporting one as missing would mislead. A brand logo that exists but cannot be read is different: today it still sets `data.scale` to 0.9, and I leave that untouched while adding the report after it.

The index has a quieter trap. `index.insert` replaces an existing entry for the same path, so listing a folder twice into one index overwrites the earlier row without a word. I compute the place first, look the path up, and report only when the recorded place differs from the new one. A repeat walk under a fresh root normally yields the same places, and it should not fill the log. For example, if a folder holding two readable images and nothing else is listed twice under the same root, its first file moves from row 0 to row 2. Today that passes silently, while the new lines name the path and both places. The insert still happens either way.

In `listResourceFiles` I want one summary per folder, giving the files listed, how many have no picture, and the number of subfolders. It belongs between the two loops, because the file counts are final there and the lines about subfolders have not started yet. That needs the subfolder list in a variable before its loop, and I name the file list the same way. An empty folder then shows up as zeros, which is a useful answer in itself. A file called exactly `temp` is still skipped, but its path is now logged, so a count that looks one short can be explained.

Take a folder holding `a.png`, which is a valid image, `notes.txt` with plain text in it, and `temp`. Under the present lines two nodes are appended, named `a` and `notes`, the second has a null pixmap, and nothing is said about it. Under the new lines the same two nodes are appended with the same data. With debug on, the log names `notes.txt` with the reader's error text, names the `temp` path as left out, and gives 2 files, 1 without a picture and 0 folders.

Now take a brand folder `brandA` whose logo is not in the resources. Today the condition is false, so the pixmap stays null and the scale keeps its default of 1.0. The new lines leave both values exactly so, and they add one debug line with the folder's path and the logo path that was tried. If `brandA.png` exists and loads, the node gets the logo and 0.9 as before, with no extra line.

A test should enable the debug rule for the category, capture messages with a handler, and check the example folder's summary and its line for `notes.txt`. Listing a folder twice into one index should give the message about replaced places, and a first listing into an empty index should not. It is also worth checking that the nodes and the index are identical with debug on and off, since the diagnostics must only observe. Exact reader error texts are best left unpinned, because they belong to Qt.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,18 @@
 {
     return dir == kLibraryRoot + QLatin1String("/cuttingMembrane")
            || dir == kLibraryRoot + QLatin1String("/removeGlue/screen");
+}
+
+// Says why a node's picture is null although `source` should have given one. QPixmap keeps no
+// reason, so the image is read once more for it, and only while debug lines are on.
+void reportMissingPicture(const resourceItemData &data, const QString &source)
+{
+    if (!lcFenlow().isDebugEnabled())
+        return;
+    QImageReader reader(source);
+    const QString reason = reader.read().isNull() ? reader.errorString()
+                                                  : QStringLiteral("the image itself can be read");
+    qCDebug(lcFenlow) << "No picture for" << data.path << "from" << source << "reason:" << reason;
 }
 
 // The picture of a folder's tile, by the first rule its name matches: the
@@ -34,15 +48,25 @@
     // that fits two: "removeGlue_screen" gets modeA. A match returns before a logo is looked for.
     for (const auto &rule : rules) {
         if (data.name.contains(QLatin1String(rule.first))) {
-            data.pixmap = QPixmap(QStringLiteral(":/images/zefa/%1.png").arg(QLatin1String(rule.second)));
+            const QString picture = QStringLiteral(":/images/zefa/%1.png").arg(QLatin1String(rule.second));
+            data.pixmap = QPixmap(picture);
+            if (data.pixmap.isNull())
+                reportMissingPicture(data, picture);
             return;
         }
     }
     const QString logo = QStringLiteral(":/images/手机品牌/%1.png").arg(data.name);
-    if (holdsBrands(dir) && QFileInfo::exists(logo)) {
-        data.pixmap = QPixmap(logo);
-        data.scale = 0.9;
+    // Other folders have no picture by design; only a brand without its logo is worth a line.
+    if (!holdsBrands(dir))
+        return;
+    if (!QFileInfo::exists(logo)) {
+        qCDebug(lcFenlow) << "No logo for brand folder" << data.path << "looked for" << logo;
+        return;
     }
+    data.pixmap = QPixmap(logo);
+    data.scale = 0.9;
+    if (data.pixmap.isNull())
+        reportMissingPicture(data, logo);
 }
 
 fileStandardItem *appendNode(ResourcePathIndex &index, fileStandardItem *parent, const resourceItemData &data)
@@ -51,7 +75,12 @@
     parent->appendRow(node);
     // row() and column() are known only once the parent holds the node, so this must follow
     // appendRow.
-    index.insert(data.path, qMakePair(node->row(), node->column()));
+    const QPair<int, int> place = qMakePair(node->row(), node->column());
+    // A path listed before under the same index loses its old place here.
+    const auto known = index.constFind(data.path);
+    if (known != index.constEnd() && known.value() != place)
+        qCDebug(lcFenlow) << "Index entry replaced:" << data.path << "from" << known.value() << "to" << place;
+    index.insert(data.path, place);
     return node;
 }
 
@@ -79,19 +108,33 @@
         return;
     }
     const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
-    for (const QString &file : folder.entryList(QDir::Files, byName)) {
+    const QStringList files = folder.entryList(QDir::Files, byName);
+    int listed = 0;
+    int withoutPicture = 0;
+    for (const QString &file : files) {
         // Only a file of exactly this name is left out; a folder called temp is still listed.
-        if (file == QLatin1String("temp"))
+        if (file == QLatin1String("temp")) {
+            qCDebug(lcFenlow) << "Left out of the library:" << folder.filePath(file);
             continue;
+        }
         resourceItemData data;
         // For "a.b.png" the name is "a"; the path keeps the full file name.
         data.name = file.section(QLatin1Char('.'), 0, 0);
         data.path = dir + QLatin1Char('/') + file;
         data.isFile = true;
         data.pixmap = QPixmap(data.path);
+        if (data.pixmap.isNull()) {
+            ++withoutPicture;
+            reportMissingPicture(data, data.path);
+        }
         appendNode(index, parent, data);
+        ++listed;
     }
-    for (const QString &sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, byName)) {
+    const QStringList subs = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, byName);
+    // Written before the subfolders are walked, so that their lines follow their parent's.
+    qCDebug(lcFenlow) << "Listing" << dir << "files:" << listed << "without a picture:" << withoutPicture
+                      << "folders:" << subs.size();
+    for (const QString &sub : subs) {
         resourceItemData data;
         data.name = sub;
         data.path = dir + QLatin1Char('/') + sub;
